The loopback audio tests measure a tone of one frequency, which sounds the same in every part of its clip. They prove that a source is audible, but not that the device plays the part of the clip that the source's time names. Please cover this for playback at several pitches, for a changed time, a repeated Play, two sources on one clip, a listener pause, and a device opened in the middle of a clip. The effect of setting the time also needs checking without a device. Existing checks must stay as strict as they are.

An `AudioSource` keeps its own play state, and the device is supposed to play the same thing. There are therefore two positions in the clip: the one that `time()` reports and the one from which the mixer takes its samples. The tests should show that these two agree, because a disagreement is audible to a player while the play state still looks correct.

The present measurement cannot show that. In the one-shot test, `during` is a window of the capture whose amplitude is measured at 480 Hz, and the pending clip test measures its own window in the same way. A steady 480 Hz tone looks the same in any window that lies inside the clip, so a device that plays the wrong part passes as long as it plays something.

Take a source that has run for 33 frames without a device when one is opened. Its time is then 33 / 60 = 0.55 s. If the device wrongly began at the first sample, a steady tone of amplitude 0.5 would still measure 0.5 at 480 Hz, exactly as it would with a correct start. The same holds after a change of time, after a second `Play`, and after a pause during which the device ran on.

What is needed is a clip whose sound depends on the position. I build one second of audio from four sections of 0.25 s, with tones of 480, 960, 1440 and 1920 Hz. In the example above, position 0.55 s lies in the third section, so the correct result is 0.5 at 1440 Hz and almost nothing at the other three frequencies. A start at the first sample would give 0.5 at 480 Hz instead, and two checks would fail: the one for 1440 Hz and the one for 480 Hz.

These frequencies suit `AmplitudeAt`, which is exact only over whole cycles. At 48000 Hz, each of the four tones repeats within 100 samples, so any window whose length is a multiple of 100 samples separates them cleanly. Every section also holds whole cycles, so the joins between sections have no jump in phase. A continuous sweep would be another way to encode the position, but a single-frequency measurement is a poor fit for it, and its tolerance would be hard to justify.

Comparing captured samples directly with the clip's samples would be stricter still. It would also tie the tests to the resampler and to the short fades that a mixer applies when a voice starts or stops. Tone levels with the tolerance of 0.02 that the one-shot test already uses are enough to identify a section, and they do not depend on such details.

Several tests cut a window out of the capture, so I give that step a helper, `Window`. The one-shot test now asserts the capture size partly to protect its iterators. `Window` reports a failure when the capture is too short and returns an empty vector, for which `AmplitudeAt` gives NaN, so the amplitude checks fail too instead of reading past the end. The size assertion in the one-shot test stays, because the later `Peak` check would pass on a capture that ends too early. Its comment has to give that reason instead of the iterators.

The fixture also gets `ExpectHeard`, which clears the capture, steps a number of frames and checks which section was mixed. It leaves out the first 1000 samples, the same margin that the existing windows use, so the tail of a replaced voice does not count. With ten frames the capture holds 8000 samples and the window 7000, which is a multiple of 100. The caller must choose a frame count that stays inside one section, and I note that in the comment.

The first new test plays the clip from its start and checks all four sections in turn, at pitch 1, 2 and 0.5. At pitch 2 a section lasts 6000 samples and its tone doubles, so the third section is expected at 2880 Hz, from sample 13000 to 17000. This checks that pitch changes the speed through the clip as well as the frequency. At pitch 0.5 a section lasts 24000 samples, and the windows still hold whole cycles of the halved tones.

The seeking test moves a playing source forward to 0.5 s and back to 0.25 s, then calls `Play` while it is still playing, and each time checks the section that follows. Finally it sets 0.75 s and expects the source to play for 14 frames and to stop on the 15th. The last step matters because the end of a one-shot must follow from the new position and not from the moment of `Play`. I avoid times beyond the clip and times set on a stopped source, because the declaration of `SetTime` does not say what they do.

Two sources can share one clip, and the device copy of the samples then belongs to the clip. I start one source 30 frames after the other and give them volumes of 0.5 and 0.25. The capture should then hold 1440 Hz at 0.25 and 480 Hz at 0.125 at the same time. The different levels show which source is at which place, and the quiet volumes keep the sum far from full scale.

For the pause, I stop time after 20 frames, at a third of a second, and keep it paused for 22 frames. The recorded part must be silent. After the pause the second section must continue, and the third must begin ten frames later. Had the device run on during the pause, it would be near 0.7 s and already in the third section, so the first check after the pause would catch it.

The device test covers the example from above and then closes and reopens the device once more, after three frames without one. The source is then at frame 46, or about 0.767 s, so the fourth section must be heard. It must still be playing on frame 59 and have stopped on frame 60, because changing devices must not alter the length of a one-shot. I expect this to hold, since the source's header describes the device as starting at the source's position, but it is probably the case where a regression would slip in most easily.

The test without a device pins the arithmetic alone. From 0.5 s in a one-second clip, 30 frames remain at pitch 1, 15 at pitch 2 and 60 at pitch 0.5, and the source must stop on the last of them. A looping source set to 0.75 s must be at 0.25 s after another 30 frames, and stopping it must bring the time back to 0. If a loopback test fails while this one passes, the fault most likely lies on the device side.

@@ -1,7 +1,9 @@
 /*
  * Exercises audio playback, clip decoding and sound synthesis against exact numbers. The loopback
  * tests step the scene, let the mixer fill a capture buffer, and measure tones in that buffer by
- * amplitude and peak. The tests without a device read only play state, time and gain from the
+ * amplitude and peak. A clip of four sections, each with a tone of its own, shows by the tone that
+ * is heard which part of the clip the device plays, and not merely that it plays something. The
+ * tests without a device read only play state, time and gain from the
  * sources. Frames last 1/60 s, so at 48000 Hz one frame yields 800 samples, and the windows and
  * time limits below are built on that. The audio system is a shared instance, so its open device
  * and its capture carry over from one call to the next.
@@ -14,6 +16,7 @@
 #include "support/SceneFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -53,6 +56,46 @@
     return p;
 }
 
+// The `count` samples from index `from` on. A capture too short for the window fails the test and
+// gives an empty one, whose amplitudes are NaN, so the checks made on it fail as well.
+std::vector<float> Window(const std::vector<float>& s, size_t from, size_t count) {
+    if (from + count > s.size()) {
+        ADD_FAILURE() << "window " << from << " + " << count << " in " << s.size() << " samples";
+        return {};
+    }
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Samples left out at the start of a window, where a voice may still fade in or out.
+constexpr size_t kOnset = 1000;
+// Every tone repeats within 100 samples at kRate, so a window of any multiple of 100 samples holds
+// whole cycles of all four and keeps them apart.
+constexpr std::array<float, 4> kSectionTones{480.0f, 960.0f, 1440.0f, 1920.0f};
+constexpr size_t kSectionSamples = kRate / 4;
+
+// One second in four sections of 0.25 s, or 15 frames, each with its own tone of amplitude 0.5.
+std::shared_ptr<AudioClip> SectionedClip() {
+    std::vector<int16_t> samples;
+    for (float tone : kSectionTones) {
+        const auto part = Synth::Tone("section", tone, 0.25f, 0.5f, kRate);
+        samples.insert(samples.end(), part->data().begin(), part->data().end());
+    }
+    return std::make_shared<AudioClip>("sections", std::move(samples), 1, kRate);
+}
+
+// Expects the tone of one section in the window and none of the other three.
+void ExpectSection(const std::vector<float>& window, size_t section, float pitch = 1.0f) {
+    for (size_t i = 0; i < kSectionTones.size(); ++i) {
+        const float level = AmplitudeAt(window, kSectionTones[i] * pitch);
+        if (i == section) {
+            EXPECT_NEAR(level, 0.5f, 0.02f) << "section " << section << " pitch " << pitch;
+        } else {
+            EXPECT_LT(level, 0.02f) << "section " << i << " instead of " << section << " pitch " << pitch;
+        }
+    }
+}
+
 class AudioFixture : public testing_support::SceneFixture {
 protected:
     // The component joins a live object before its clip is set, so tests call Play themselves once
@@ -83,6 +126,14 @@
         sys().ClearCapture();
         Step(frames);
         return sys().capture();
+    }
+    /// Steps `frames` frames and expects them to play the given section of SectionedClip at pitch
+    /// 1. The frames must not run past the end of that section.
+    void ExpectHeard(size_t section, int frames) {
+        sys().ClearCapture();
+        Step(frames);
+        const size_t mixed = static_cast<size_t>(frames * kRate / 60);
+        ExpectSection(Window(sys().capture(), kOnset, mixed - kOnset), section);
     }
 };
 
@@ -108,6 +159,25 @@
             if (other != 480.0f * k.pitch) {
                 EXPECT_LT(AmplitudeAt(out, other), 0.02f) << "pitch " << k.pitch;
             }
+    }
+}
+
+// Pitch changes the speed through the clip along with the frequency: at pitch 2 a section lasts
+// 6000 samples instead of 12000, at pitch 0.5 it lasts 24000.
+TEST_F(LoopbackTest, SectionsOfAClipAreHeardInTurnAtEveryPitch) {
+    const auto clip = SectionedClip();
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        auto* s = NewSource(clip);
+        s->pitch = pitch;
+        s->Play();
+        sys().ClearCapture();
+        // The whole clip, so the source has run out before the next pitch is tried.
+        Step(static_cast<int>(60.0f / pitch));
+        EXPECT_FALSE(s->isPlaying()) << "pitch " << pitch;
+        const auto length = static_cast<size_t>(static_cast<float>(kSectionSamples) / pitch);
+        // The window ends as far before the next section as it starts after the previous one.
+        for (size_t i = 0; i < kSectionTones.size(); ++i)
+            ExpectSection(Window(sys().capture(), i * length + kOnset, length - 2 * kOnset), i, pitch);
     }
 }
 
@@ -188,11 +258,11 @@
     Step(10);
     const auto& out = sys().capture();
     // 14 + 1 + 10 frames since the clear, at 800 samples each, make 20000. The size is asserted
-    // because the iterators below reach index 11000.
+    // because the check for silence below would pass on a capture that ends too early.
     ASSERT_EQ(out.size(), static_cast<size_t>(25 * kRate / 60));
     // The window leaves out the onset and ends before sample 12000, where the clip does; its 10000
     // samples are 100 whole cycles.
-    const std::vector<float> during(out.begin() + 1000, out.begin() + 11000);
+    const auto during = Window(out, kOnset, 10000);
     EXPECT_NEAR(AmplitudeAt(during, 480.0f), 0.5f, 0.02f);
     // 0.2505 s is sample 12024, which gives the end of the clip 24 samples to die out before
     // silence is required.
@@ -209,6 +279,48 @@
     // of the check.
     EXPECT_LT(Peak(sys().capture(), 256), 1e-4f);
     EXPECT_FALSE(loop->isPlaying());
+}
+
+// A new time moves the sound along with the play state, forwards and backwards, and Play on a
+// source that is still playing goes back to the first sample.
+TEST_F(LoopbackTest, SettingTheTimeMovesTheSoundAndPlayStartsItOver) {
+    auto* s = NewSource(SectionedClip());
+    s->Play();
+    ExpectHeard(0, 10);
+    s->SetTime(0.5f);
+    ExpectHeard(2, 10);
+    EXPECT_NEAR(s->time(), 0.5f + 10.0f / 60.0f, 1e-4f);
+    s->SetTime(0.25f);
+    ExpectHeard(1, 10);
+    s->Play();
+    ExpectHeard(0, 10);
+    // From 0.75 s a quarter of a second is left, so the source stops on the 15th frame.
+    s->SetTime(0.75f);
+    ExpectHeard(3, 14);
+    EXPECT_TRUE(s->isPlaying());
+    Step(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_LT(Peak(Record(5, 1)), 1e-4f);
+}
+
+// The sources share the clip but not the place in it. Their volumes differ, so the levels tell
+// which of them plays which section.
+TEST_F(LoopbackTest, TwoSourcesOfOneClipAreHeardAtTheirOwnPlaces) {
+    const auto clip = SectionedClip();
+    auto* first = NewSource(clip);
+    auto* second = NewSource(clip);
+    first->volume = 0.5f;
+    second->volume = 0.25f;
+    first->Play();
+    Step(30); // 0.5 s: the first source enters its third section
+    second->Play();
+    sys().ClearCapture();
+    Step(10);
+    const auto both = Window(sys().capture(), kOnset, 7000);
+    EXPECT_NEAR(AmplitudeAt(both, kSectionTones[2]), 0.25f, 0.01f);
+    EXPECT_NEAR(AmplitudeAt(both, kSectionTones[0]), 0.125f, 0.01f);
+    EXPECT_LT(AmplitudeAt(both, kSectionTones[1]), 0.01f);
+    EXPECT_LT(AmplitudeAt(both, kSectionTones[3]), 0.01f);
 }
 
 // The capture holds the newest two minutes, whenever it is read: the front is dropped in steps.
@@ -262,7 +374,7 @@
     const auto& out = sys().capture();
     // 8000 samples, or 80 whole cycles, taken from the 9600 captured. A clip skipped or begun late
     // would lower the measured amplitude.
-    const std::vector<float> during(out.begin() + 1000, out.begin() + 9000);
+    const auto during = Window(out, kOnset, 8000);
     EXPECT_NEAR(AmplitudeAt(during, 480.0f), 0.5f, 0.02f);
 
     // The optional lets the test destroy the promise at a chosen point; a promise destroyed
@@ -295,6 +407,20 @@
     EXPECT_TRUE(log.Contains("300 frames made, 500 promised"));
 }
 
+TEST_F(LoopbackTest, ListenerPauseSilencesTheSoundAndResumesItInPlace) {
+    auto* s = NewSource(SectionedClip());
+    s->Play();
+    Step(20);
+    AudioListener::SetPause(true);
+    EXPECT_LT(Peak(Record(20, 2)), 1e-4f);
+    EXPECT_NEAR(s->time(), 20.0f / 60.0f, 1e-4f);
+    AudioListener::SetPause(false);
+    // A device that ran on through the 22 paused frames would be at 0.7 s, in the third section.
+    ExpectHeard(1, 8);
+    Step(2); // frame 30 of the clip, where the third section begins
+    ExpectHeard(2, 14);
+}
+
 TEST_F(LoopbackTest, DeviceOpenedLaterPicksUpPlayingSourcesAndClosingKeepsThemPlaying) {
     // SetUp opened a device; closing it lets the source start with play state only.
     sys().Close();
@@ -311,6 +437,26 @@
     Step(5);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(s->onDevice());
+}
+
+// A device opened in the middle of a clip starts there and not at the first sample, and the source
+// still ends on the frame that the length of its clip says.
+TEST_F(LoopbackTest, DeviceOpenedMidClipStartsWhereTheSourceIs) {
+    sys().Close();
+    auto* s = NewSource(SectionedClip());
+    s->Play();
+    Step(33); // 0.55 s, in the third section
+    EXPECT_FALSE(s->onDevice());
+    ASSERT_TRUE(sys().OpenLoopback(kRate, 1));
+    ExpectHeard(2, 10);
+    sys().Close();
+    Step(3); // frame 46, in the fourth section
+    ASSERT_TRUE(sys().OpenLoopback(kRate, 1));
+    ExpectHeard(3, 10);
+    Step(3); // frame 59 of 60
+    EXPECT_TRUE(s->isPlaying());
+    Step(1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 // ---- Without a device ----
@@ -370,6 +516,35 @@
     // unscaled frame time.
     Step(6);
     EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioFixture, SettingTheTimeMovesThePlayState) {
+    auto clip = Synth::Tone("second", 480.0f, 1.0f);
+    struct Case {
+        float pitch;
+        int framesLeft; // from 0.5 s to the end of the one-second clip
+    } cases[] = {{1.0f, 30}, {2.0f, 15}, {0.5f, 60}};
+    for (const auto& k : cases) {
+        auto* s = NewSource(clip);
+        s->pitch = k.pitch;
+        s->Play();
+        Step(6);
+        s->SetTime(0.5f);
+        EXPECT_NEAR(s->time(), 0.5f, 1e-4f) << "pitch " << k.pitch;
+        Step(k.framesLeft - 1);
+        EXPECT_TRUE(s->isPlaying()) << "pitch " << k.pitch;
+        Step(1);
+        EXPECT_FALSE(s->isPlaying()) << "pitch " << k.pitch;
+    }
+
+    // A loop wraps from the new time on: 0.75 s and 30 frames make 1.25 s, which is 0.25 s.
+    auto* s = NewSource(clip, true);
+    s->Play();
+    s->SetTime(0.75f);
+    Step(30);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    s->Stop();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeAndDisablingStopTheSource) {
